Make the scenario argument helpers cheaper on the words they read and compare. Today a word that is no number, or a number out of range, raises and catches a standard library exception before the script error is thrown. Comparing two whole numbers copies both words and then erases characters from the copies, and ordinary text can be scanned twice. Commands use these helpers for their arguments, and the fuzzer reaches them with mostly bad words, so the waste adds up. Accepted words, comparison results and error texts must stay exactly as they are.

The waste sits in three spots: the number readers `ToInt` and `Number`, the whole-number path of `Compare`, and its text path. Commands pass their arguments through these helpers, and the fuzz target calls `ToSeconds` and `Compare` on arbitrary words. Most of those words are probably not numbers, so the refusal path matters there as much as the successful one.

`ToInt` calls `std::stoi` inside a `try`, and `Number` does the same with `std::stod`. When the word has no digits at the front, or its value is out of range, the library throws. The helper catches that exception only to set `used` to 0, and the next test then throws `ScenarioError`. One bad word therefore costs two throws and one catch inside the helper, and the first throw carries nothing the helper keeps. Unwinding is by far the most expensive thing either function does.

The C functions `std::strtol` and `std::strtod` report the same facts without throwing: an end pointer and `errno`. I prefer them to `std::from_chars`, which looks more modern but reads a different grammar. It takes neither leading white space nor a plus sign, both of which `std::stoi` accepts, so a quoted word such as " 12" or a plain "+5" would need extra handling to stay valid. The floating-point form of `std::from_chars` is also missing from some standard libraries still in use, and this code has a browser build as well as a desktop one.

Both readers need the same three conditions: something was read, the whole word was read, and the value was in range. I put them in one small helper, `UsedAll`, which takes the word and the end pointer. Each reader sets `errno` to 0 just before its call, because neither C function clears it on success, and a stale `ERANGE` would refuse a good word.

`ToInt` needs one more check. A `long` is wider than an `int` on most desktop platforms and the same width in a 32-bit build, so "3000000000" can be read without any range error. The explicit test against `INT_MIN` and `INT_MAX` refuses it in the first case, and `ERANGE` refuses it in the second. `Number` keeps its `std::isfinite` test, since `std::strtod` accepts "inf" and "nan" just as `std::stod` does.

Take `ToInt("abc")`. At present `std::stoi` throws, the handler sets `used` to 0, and the function throws the message expected a whole number, got "abc". With `std::strtol` the end pointer stays at the start of the word, `UsedAll` returns false, and the same message is thrown as the only exception. For "12x" the present code gets 12 with `used` at 2 against a size of 3. The new code finds the end pointer at the "x" rather than at the end of the word, so the word is refused for the same reason.

On the comparison side, `IsWhole` walks each word to check its digits, and then `CompareWhole` takes both words by value. Its `sign` lambda erases the sign from the front of the copy and then erases the leading zeros, and each erase moves the remaining characters down. Short words fit in the string's own buffer, but the function promises whole numbers of any length, and long ones cost a heap allocation each. None of this needs a string of its own, because the result is always a tail of the original word.

I therefore combine the check and the trimming in `ReadWhole`, which returns an optional `Whole`: a flag for negative and a `std::string_view` of the significant digits. Removing a prefix from a view only moves its start. The views point into the parameters `a` and `b` of `Compare`, which outlive them, so nothing can dangle. `Compare` still looks at the second word only when the first is whole, as the `&&` does today.

The sign rules have to survive intact. A lone "-" or "+" is not a number, because the view is empty once the sign is gone. "000" keeps its last digit, and "-0" is not negative, so it equals "0". For "-007" against "3", the present code ends up with "7" marked negative and "3" not negative, and returns -1. `ReadWhole` gives the same flag and the same digits as views, and `CompareWhole` returns -1 as well, so the operator `<` yields true in both versions.

For two negative numbers the present code negates the magnitude result. I now use the result of `compare` directly, and it is only specified by its sign, so I would rather not negate an arbitrary int. Swapping the two values first gives the same order: -99 against -100 becomes "100" against "99", the longer one is larger, and the result is 1. `CompareWhole` may therefore return any positive or negative int, which is fine because every operator test in `Compare` only looks at how `c` relates to 0.

The text path has a smaller version of the same problem. It evaluates `a < b` and, when that is false, `a == b`, so two equal texts are read through twice. A single `a.compare(b)` answers both questions with the same character ordering. "10" against "9a" still goes this way, because the second word is not whole, and "10" still sorts below "9a". The unknown operator error still comes after the comparison and keeps its wording.

Tests should pin the boundaries rather than the speed. For `ToInt` these are "2147483647" accepted, "2147483648" refused, and the empty word, "12x" and "abc" refused with the present text, while " 12" and "+5" are still read. For `ToNumber`, "1e999", "inf" and "nan" stay refused. For `Compare`, I would check "-0" against "0", "007" against "7", -99 against -100, a lone "-" treated as text, and two numbers of more than twenty digits that differ only in the last one.

@@ -7,8 +7,11 @@
 #include "engine/scenario/ScenarioDriver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/io/AssetError.h"
 #include "engine/io/Resources.h"
@@ -83,31 +86,31 @@
   return it->second;
 }
 
+namespace {
+// Whether strtol or strtod, called with errno at 0, used all of `word` and could hold its value.
+bool UsedAll(const std::string& word, const char* end) {
+  return end != word.c_str() && end == word.c_str() + word.size() && errno != ERANGE;
+}
+}  // namespace
+
 int ToInt(const std::string& word) {
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(word, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stoi stops at the first character it cannot use: "12x" gives 12 with `used` 2 against a size
-  // of 3, and is refused. A number too large for an int throws and ends up here with `used` 0.
-  if (used == 0 || used != word.size()) throw ScenarioError("expected a whole number, got \"" + word + "\"");
-  return value;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(word.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "12x" leaves `end` at the "x", and is
+  // refused. The bounds matter where a long is wider than an int.
+  if (!UsedAll(word, end) || value < INT_MIN || value > INT_MAX)
+    throw ScenarioError("expected a whole number, got \"" + word + "\"");
+  return static_cast<int>(value);
 }
 
 namespace {
 double Number(const std::string& word, const char* what) {
-  std::size_t used = 0;
-  double value = 0;
-  try {
-    value = std::stod(word, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stod also accepts "inf" and "nan", which the finite check turns away.
-  if (used == 0 || used != word.size() || !std::isfinite(value))
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(word.c_str(), &end);
+  // strtod also accepts "inf" and "nan", which the finite check turns away.
+  if (!UsedAll(word, end) || !std::isfinite(value))
     throw ScenarioError(std::string("expected ") + what + ", got \"" + word + "\"");
   return value;
 }
@@ -132,39 +135,44 @@
 }
 
 namespace {
-bool IsWhole(const std::string& s) {
-  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+// A whole number of any length; the digits are a view into the word it was read from.
+struct Whole {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// The whole number that `s` spells; nothing when it is not one.
+std::optional<Whole> ReadWhole(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
   // A sign with no digits after it is not a number.
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Drops leading zeros but keeps the last digit: "-007" becomes "7" and "000" becomes "0". "-0"
+  // does not count as negative, so it equals "0".
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return Whole{negative && s != "0", s};
 }
 
-// Compares two whole numbers of any length: -1, 0 or 1.
-int CompareWhole(std::string a, std::string b) {
-  auto sign = [](std::string& s) {
-    bool negative = s[0] == '-';
-    if (s[0] == '-' || s[0] == '+') s.erase(0, 1);
-    // Drops leading zeros but keeps the last digit: "-007" becomes "7" and "000" becomes "0". "-0"
-    // does not count as negative, so it equals "0".
-    s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
-    return negative && s != "0";
-  };
-  bool na = sign(a), nb = sign(b);
-  if (na != nb) return na ? -1 : 1;
+// Compares two whole numbers: below, at or above 0.
+int CompareWhole(Whole a, Whole b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
   // Without leading zeros the longer number is the larger, and at equal length text order is
-  // numeric order. "99" against "100" gives -1; with both negative the result is flipped, so -99
+  // numeric order. "99" against "100" gives -1; two negative numbers change places first, so -99
   // is above -100.
-  int mag = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return na ? -mag : mag;
+  if (a.negative) std::swap(a, b);
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
 }
 }  // namespace
 
 bool Compare(const std::string& a, const std::string& op, const std::string& b) {
   // Both sides must be whole for a numeric comparison: "10" is above "9", but "10" is below "9a"
   // because that pair compares as text.
-  int c = IsWhole(a) && IsWhole(b) ? CompareWhole(a, b) : (a < b ? -1 : (a == b ? 0 : 1));
+  std::optional<Whole> wa = ReadWhole(a), wb;
+  if (wa) wb = ReadWhole(b);
+  int c = wa && wb ? CompareWhole(*wa, *wb) : a.compare(b);
   if (op == "==") return c == 0;
   if (op == "!=") return c != 0;
   if (op == "<") return c < 0;
